The command tests pin down how the value at the bottom of the stack affects a later reply, but two gaps remain. That value is pushed by the test itself, so nothing shows that a command which really ran leaves the same effect behind. A nil, a boolean, a function or two results are only tried on an empty stack, where the result is also the bottom value, so it is unclear which one was refused. Please cover these results and raised errors above each kind of bottom value, values left by real commands, and long runs of commands. Existing checks must stay.

The rule under test has two inputs. A single text or number that a script function returns is the reply, but only if the value at the bottom of the interpreter's stack allows it. The rows of `WhatIsLeft` say which values do: nothing, a number or a text lets `hello`, `7` and `12` through, while a table, a nil or a boolean turns those replies into `ERROR`. The four expectations in that test are sound, and I want to keep all of them.

The first weakness is where the bottom value comes from. The present test calls `leave(GetParam().bottom)`, which evaluates an expression directly in the interpreter, before each command. That imitates an earlier command but does not run one. If a command left its result in a different form, or left something else next to it, the rows would still pass. The row `an_error_text` shows this best: its bottom value is the literal `'chunk:1: boom'`, and no error is ever raised.

The second weakness is in `TwoResultsATableANilOrABooleanIsAnError`. Its comment says that the stack is cleared, so only the returned value decides. That is not quite what happens. On an empty stack the returned value is itself the bottom value. When `none` returns nil, the stack holds just that nil, and `ERROR` may come from the check of the result or from the check of the bottom. The test cannot tell them apart.

The table result does not have this problem, because `WhatIsLeft` already tries `tab` above a number and a text. Nil, boolean and function results have no such case. With `leave("1")` before `none`, the stack holds the number 1 and then nil. The bottom value would let a reply through, so an `ERROR` there can only be caused by the result. This is the case I want for each of those result kinds.

I considered extending `TwoResultsATableANilOrABooleanIsAnError` with an inner loop over bottom values. That would repeat the list that the rows of `WhatIsLeft` already hold, and the two lists could drift apart. The parameterized suite is the better home, because each row then applies to more kinds of result. The old test stays as the case of the empty stack, and its comment has to say correctly what it shows and where the other half is.

To let real commands leave the value, a row needs two more facts: the body of a function that leaves it, and the reply to that function. For most rows the body is simply `return` and the same expression. It cannot be derived from `bottom` in general, because the error row needs `error('chunk:1: boom', 0)`. I therefore put the body into the row as `earlier`, with `earlier_reply` next to it. For the number row these are `return 1` and `1`; for the error row the reply is `ERROR (LUA FUNCTION ERROR)`.

All tests of the suite then need the same script, so it belongs in `SetUp`, with the row's `earlier` function appended. The comparison of the four replies with the row is shared as well. I make it a small member template that takes the way of getting a reply. One test passes a function that uses `leave`, the other a function that clears the stack and runs `earlier`. The expected values are written once, so both ways are held to exactly the same rows.

The log needs some care. The present test ends by checking that no line was written. When `earlier` raises, it does write a line, so a single check at the end would fail for the error row. In the new test I discard what `earlier` logged by calling `newLines()`, run the command in question, and check that this command wrote nothing. That check happens for each word, so a line from one of them cannot be lost among those of the next `earlier`.

Two more outcomes should not depend on the bottom value at all. A function without results answers `OK`, and one that raises answers `ERROR (LUA FUNCTION ERROR)` and logs its message. I put both next to the refused results, in a test that runs for each row. I check the log after the refused results and after the raised error. For the call without a result I check only the reply, since no existing check that I rely on says anything about its log.

The rows change only one value at a time, so a short sequence without artificial clearing is also worth having. After `f`, which returns nothing, `text` answers `hello` and its result becomes the bottom value. Then `tab` answers `ERROR`, but its table lies above the text, so `text` answers `hello` again. Once the stack is cleared and `tab` runs first, the table is at the bottom: `text` answers `ERROR`, `f` still answers `OK`, and `text` still answers `ERROR`. This shows that the position of the table matters, not its mere presence.

`TheResultsStayOnTheStack` runs the same kind of sequence but ignores the replies and compares only the heights 1, 3 and 4. Checking the replies there costs nothing. `f` answers `1`, and `two` answers `ERROR` although a number is at the bottom and another number at the top. `bad` answers the function error. This ties each height to the outcome that produced it.

Two smaller checks support the rest. In `NoResultIsOkWhateverIsLeftAtTheBottom` only the reply is compared today, so I also compare the height before and after the call, which matters for the entry `nil, true` with its two values. In `AnErrorIsReportedAndAnswered` I check that exactly one value is left and that it is a text. That is the link between a raised error and the `an_error_text` row, which assumes that an error leaves a text behind.

Long runs are the remaining case. The interface of `LuaRovik` documents that everything but the bottom value is dropped when the stack grows high. A test can hold that to its visible consequence without knowing the limit. I leave the row's value once and then call `number` 1000 times, expecting the row's reply each time. Above the number 1 that is always `7`, above a table it is always `ERROR`. For the `nothing` row the first `7` becomes the bottom value itself, so the reply stays `7`. I do not assert a maximum height, because I would have to guess the limit, and I assert on the first failing call so that a failure does not produce a thousand messages.

None of this asks for different behaviour from the program. The expectations follow from the rows, from the existing tests on an empty stack and from the documented treatment of the stack. The step that relies most on inference is that nil, a boolean and a function are refused above a number just as a table is; since none of them is a text or a number, that is very probably so, and it is exactly the statement that the suite should make explicit.

@@ -53,7 +53,10 @@
   // Each bottom value is left by leave, and a call without results still answers OK.
   for (const char* bottom : {"1", "'text'", "{}", "nil, true"}) {
     leave(bottom);
+    const int before = height();
     EXPECT_EQ("OK", net->command({"f"})) << bottom;
+    // The call neither adds a value nor takes one away.
+    EXPECT_EQ(before, height()) << bottom;
   }
 }
 
@@ -73,16 +76,34 @@
 // so 1, 3 and then 4.
 TEST_F(CommandTest, TheResultsStayOnTheStack) {
   script("function f() return 1 end function two() return 1, 2 end function bad() error('x') end");
-  net->command({"f"});
+  EXPECT_EQ("1", net->command({"f"}));
   EXPECT_EQ(1, height());
-  net->command({"two"});
+  EXPECT_EQ("ERROR", net->command({"two"}));
   EXPECT_EQ(3, height());
-  net->command({"bad"});
+  EXPECT_EQ("ERROR (LUA FUNCTION ERROR)", net->command({"bad"}));
   EXPECT_EQ(4, height());
 }
 
-// The stack is cleared before each call, so only the returned value decides; each of these answers
-// ERROR without a line.
+// The first result that stays is the one at the bottom for the commands that follow, until the
+// test clears the stack.
+TEST_F(CommandTest, TheFirstResultDecidesForLaterCommands) {
+  script("function f() end function text() return 'hello' end function tab() return {} end");
+  // A call without a result leaves the place at the bottom free.
+  EXPECT_EQ("OK", net->command({"f"}));
+  EXPECT_EQ("hello", net->command({"text"}));
+  EXPECT_EQ("ERROR", net->command({"tab"}));
+  // The table lies above the first text, so it decides nothing.
+  EXPECT_EQ("hello", net->command({"text"}));
+  lua_settop(net->lua_state, 0);
+  EXPECT_EQ("ERROR", net->command({"tab"}));
+  // Now the table is at the bottom, and a text above it is no reply.
+  EXPECT_EQ("ERROR", net->command({"text"}));
+  EXPECT_EQ("OK", net->command({"f"}));
+  EXPECT_EQ("ERROR", net->command({"text"}));
+}
+
+// The stack is cleared before each call, so what is returned is also what is at the bottom; each of
+// these answers ERROR without a line. WhatIsLeft has the same results above other values.
 TEST_F(CommandTest, TwoResultsATableANilOrABooleanIsAnError) {
   script(
       "function two() return 1, 2 end function tab() return {} end function none() return nil "
@@ -101,6 +122,9 @@
   EXPECT_EQ("ERROR (LUA FUNCTION ERROR)", net->command({"f"}));
   EXPECT_THAT(newLines(), ElementsAre("2 lua function error: no"));
   EXPECT_EQ("lua function error: no", warning());
+  // What was raised stays on the stack as a result does, and it is a text.
+  EXPECT_EQ(1, height());
+  EXPECT_EQ(LUA_TSTRING, lua_type(net->lua_state, 1));
 }
 
 TEST_F(CommandTest, AWordThatTheScriptDoesNotHaveIsAnError) {
@@ -147,6 +171,9 @@
   const char* name;
   // Expression whose values leave is to leave at the bottom of the stack.
   const char* bottom;
+  // Body of a function that leaves such a value when it is called as a command, and its reply.
+  const char* earlier;
+  const char* earlier_reply;
   // Expected replies to the text, number, numeric-text and table functions, in this order.
   const char* text;
   const char* number;
@@ -154,37 +181,89 @@
   const char* table;
 };
 
-class WhatIsLeft : public CommandTest, public testing::WithParamInterface<Left> {};
+class WhatIsLeft : public CommandTest, public testing::WithParamInterface<Left> {
+ protected:
+  // A function for each kind of result, and earlier, which leaves the row's value as a command.
+  void SetUp() override {
+    script(std::string("function text() return 'hello' end function number() return 7 end "
+                       "function numeric() return '12' end function tab() return {} end "
+                       "function two() return 1, 2 end function none() return nil end "
+                       "function yes() return true end function call() return print end "
+                       "function nothing() end function bad() error('no', 0) end "
+                       "function earlier() ") +
+           GetParam().earlier + " end");
+  }
+
+  // Compares four replies with the row. replyTo has the row's value at the bottom for each call.
+  template <typename ReplyTo>
+  void expectTheRow(ReplyTo replyTo) {
+    EXPECT_EQ(GetParam().text, replyTo("text"));
+    EXPECT_EQ(GetParam().number, replyTo("number"));
+    EXPECT_EQ(GetParam().numeric_text, replyTo("numeric"));
+    EXPECT_EQ(GetParam().table, replyTo("tab"));
+  }
+};
 
 // As the rows show, a number or a text at the bottom lets a text or number result through, while a
 // table, nil or boolean there turns every reply into ERROR; a table result answers ERROR whatever
 // is at the bottom.
 TEST_P(WhatIsLeft, AtTheBottomDecidesWhetherTheTopIsAReply) {
-  script(
-      "function text() return 'hello' end function number() return 7 end "
-      "function numeric() return '12' end function tab() return {} end");
   // leave resets the stack before each command, so each call sees only the row's bottom value.
-  const auto replyTo = [this](const char* word) {
+  expectTheRow([this](const char* word) {
     leave(GetParam().bottom);
     return net->command({word});
-  };
-  EXPECT_EQ(GetParam().text, replyTo("text"));
-  EXPECT_EQ(GetParam().number, replyTo("number"));
-  EXPECT_EQ(GetParam().numeric_text, replyTo("numeric"));
-  EXPECT_EQ(GetParam().table, replyTo("tab"));
-  EXPECT_THAT(newLines(), IsEmpty());
+  });
+  EXPECT_THAT(newLines(), IsEmpty());
+}
+
+// The same rows hold when a command that really ran has left the value.
+TEST_P(WhatIsLeft, ByAnEarlierCommandDecidesJustTheSame) {
+  expectTheRow([this](const char* word) {
+    lua_settop(net->lua_state, 0);
+    EXPECT_EQ(GetParam().earlier_reply, net->command({"earlier"}));
+    // An earlier command that raises has written a line; the next command writes none.
+    newLines();
+    const std::string reply = net->command({word});
+    EXPECT_THAT(newLines(), IsEmpty()) << word;
+    return reply;
+  });
+}
+
+// Two results, a nil, a boolean and a function are refused for what they are, also above a value
+// that lets a text through; no result and a raised error have their own answers everywhere.
+TEST_P(WhatIsLeft, DoesNotMatterForOtherResults) {
+  for (const char* word : {"two", "none", "yes", "call"}) {
+    leave(GetParam().bottom);
+    EXPECT_EQ("ERROR", net->command({word})) << word;
+  }
+  EXPECT_THAT(newLines(), IsEmpty());
+  leave(GetParam().bottom);
+  EXPECT_EQ("ERROR (LUA FUNCTION ERROR)", net->command({"bad"}));
+  EXPECT_THAT(newLines(), ElementsAre("2 lua function error: no"));
+  leave(GetParam().bottom);
+  EXPECT_EQ("OK", net->command({"nothing"}));
+}
+
+// The results pile up above the row's value, and a high stack is cut down to its bottom value; the
+// reply is the same all the way.
+TEST_P(WhatIsLeft, DecidesHoweverManyResultsFollow) {
+  leave(GetParam().bottom);
+  for (int i = 0; i < 1000; ++i)
+    ASSERT_EQ(GetParam().number, net->command({"number"})) << "call " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CommandTest, WhatIsLeft,
-    testing::Values(Left{"nothing", "", "hello", "7", "12", "ERROR"},
-                    Left{"a_number", "1", "hello", "7", "12", "ERROR"},
-                    Left{"a_numeric_text", "'1'", "hello", "7", "12", "ERROR"},
-                    Left{"a_text", "'x'", "hello", "7", "12", "ERROR"},
-                    Left{"a_table", "{}", "ERROR", "ERROR", "ERROR", "ERROR"},
-                    Left{"a_nil", "nil", "ERROR", "ERROR", "ERROR", "ERROR"},
-                    Left{"a_boolean", "true", "ERROR", "ERROR", "ERROR", "ERROR"},
-                    Left{"an_error_text", "'chunk:1: boom'", "hello", "7", "12", "ERROR"}),
+    testing::Values(
+        Left{"nothing", "", "return", "OK", "hello", "7", "12", "ERROR"},
+        Left{"a_number", "1", "return 1", "1", "hello", "7", "12", "ERROR"},
+        Left{"a_numeric_text", "'1'", "return '1'", "1", "hello", "7", "12", "ERROR"},
+        Left{"a_text", "'x'", "return 'x'", "x", "hello", "7", "12", "ERROR"},
+        Left{"a_table", "{}", "return {}", "ERROR", "ERROR", "ERROR", "ERROR", "ERROR"},
+        Left{"a_nil", "nil", "return nil", "ERROR", "ERROR", "ERROR", "ERROR", "ERROR"},
+        Left{"a_boolean", "true", "return true", "ERROR", "ERROR", "ERROR", "ERROR", "ERROR"},
+        Left{"an_error_text", "'chunk:1: boom'", "error('chunk:1: boom', 0)",
+             "ERROR (LUA FUNCTION ERROR)", "hello", "7", "12", "ERROR"}),
     [](const auto& each) { return std::string(each.param.name); });
 
 }  // namespace
